Repeating one of the five newest searches while the search history is full silently drops the oldest entry, although nothing new needs its place. The history should hold the last six different searches, and a repeat should only change their order.

Two related oddities should go as well. A blank stored entry takes up a place and leaves a gap in the button row, so blank texts should be neither saved nor shown, and spaces around a text should not count. Also, a typed text that looks like markup should appear in its button's tool tip exactly as typed.

The everyday fault is in saveSeachHistory(). It splits the stored string, puts the new text first and then walks over the old entries with the bound std::min<int>(HistorySize - 1, old.size()). HistorySize is 6, so the loop looks at no more than five old entries. The check for old[i] != text comes inside that loop, so a skipped copy of the new text still uses up one of the five turns.

An example makes this concrete. With "a|b|c|d|e|f|" stored and the text b, the loop sees a, b, c, d and e. It skips b and writes "b|a|c|d|e|". The entry f is gone, although the history now holds five texts and has room for six. Even the text a, which is already at the head, costs f in the same way.

The only repeat that works on a full history is the sixth entry itself, because it lies beyond the bound anyway. This matters because a click on a history button goes through runSeachFromHistory(), which searches the label's text again. Using one of the first five buttons of a full row therefore makes the last one disappear. That is the opposite of what a history is for.

The bound has to apply to the result and not to the input. The new lines read the entries, remove the text wherever it is, put it at the front and only then cut the list from its end while it is longer than HistorySize. For "a|b|c|d|e|f|" and b this gives "b|a|c|d|e|f|". For a genuinely new text g the list is briefly seven long, f is cut, and the result is "g|a|b|c|d|e|", exactly what the present loop writes.

A smaller repair would be to keep the loop and count the entries written instead of the entries visited. That would fix the repeat, but it would leave blank entries to be handled separately in two functions. Both saveSeachHistory() and updateSeachHistoryUI() split the same string by the same separator, and each has its own idea of what an empty part means. I prefer one reader of the stored string, used by both.

The blank entries are the second weakness. saveSeachHistory() is public and does not look at whether the text is empty. Given an empty text and "a|b|", it writes "|a|b|". updateSeachHistoryUI() then uses the position in the split list as the button index, so the first button stays hidden and the row begins with a gap. The search itself probably hands over only trimmed, non-empty texts, so this concerns direct callers and strings that are already stored.

A blank entry also costs a real one. With "|a|b|c|d|e|" stored and the text f, the present loop visits the blank and a to d, and it writes "f|a|b|c|d|", losing e. With blanks skipped while reading, the same input gives "f|a|b|c|d|e|". Such strings repair themselves at the next save, and until then the buttons simply close ranks.

Spaces around a text belong to the same case. Saving " a " next to "a" gives two entries that differ only in padding, and a text of spaces alone gives a button that looks empty. So the text is trimmed before it is checked, and the stored entries are trimmed as they are read. A text that occurs twice in the stored string then counts once, at its newer place, which is the earlier one in the string.

The separator rule stays: a text containing "|" is still not kept, because the stored string has no way to represent it. I considered escaping the separator, but that would change the format of settings already saved. The written form also stays the same, with each entry followed by one separator, so earlier strings load and new ones look like those written today.

The third weakness is in the tool tip. The label in build() is set to Qt::PlainText with the remark that typed texts are shown as they stand, but updateSeachHistoryUI() passes the same text to setToolTip() unchanged. Qt decides for itself whether a tool tip is rich text. A search for "<b>note</b>" therefore reads correctly on the button, while its tool tip shows a bold "note" without the tags.

Qt already offers both halves of the answer in QTextDocument's header. Qt::mightBeRichText() is the test for text that looks like markup, and Qt::convertFromPlainText() turns a plain text into markup that displays it literally. I convert only when that test says yes. Converting always would work on screen too, but toolTip() would then return paragraph markup for every ordinary word, and anything that compares it with the entry would fail.

In updateSeachHistoryUI() the emptiness check can go once the reader of the string returns no blank entries, so the index alone decides whether a button is used. An empty stored string yields an empty list, and all buttons stay hidden as they do now. While each button is reset, I also clear the label's tool tip, because QLabel::clear() covers only the contents and the comment there promises that no old text is left behind.

The existing tests save a, b and a, then c to h, and also "x|y". Worked through by hand, the new lines give "a|b|" after the first three and "h|g|f|e|d|c|" after the next six, and "x|y" changes nothing. These are the same strings the present lines produce, so the ordinary cases do not move.

New tests should pin down the repeat on a full history, once for an entry in the middle and once for the head, and check that all six texts remain in the right order. Others should save an empty text, a text of spaces and a padded duplicate, and load a string with a blank in the middle to see that the buttons have no gap. A last one should compare the tool tip of a plain entry with the entry itself, and check that one made from "<b>note</b>" contains the escaped tags.

@@ -4,7 +4,8 @@
  * waiting. The run's signals come back to seachFound() and seachFinish(), which fill hitList and
  * the rows; a click on a row turns to the hit's page and marks it there. The hits belong to the
  * run, so endRun() takes the marks off the page and empties hitList before it frees the run. The
- * panel's widgets are null until build(), which the first opening calls.
+ * panel's widgets are null until build(), which the first opening calls. The search history is one
+ * string in the settings; saving and showing it both read it through historyEntries().
  */
 #include "reader/window/search/SeachPanelService.h"
 
@@ -36,6 +37,7 @@
 #include <QMutexLocker>
 #include <QProgressBar>
 #include <QListWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +50,33 @@
     font.setPixelSize(pixels);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// Follows every entry of the stored search history.
+const QChar HistorySeparator = QLatin1Char('|');
+
+// The texts of a stored search history, the newest first. Blank entries are left out, also the one
+// the split yields after the last separator, and a text stored twice counts once, at its newer
+// place. So "a||b|a|" gives a and b, and an entry's index is that of its button.
+QStringList historyEntries(const QString& stored)
+{
+    QStringList entries;
+    const QStringList parts = stored.split(HistorySeparator);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry)) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// The tool tip that shows a typed text as it stands. Qt renders a tool tip that looks like markup
+// as rich text, so such a text is converted to markup that displays it literally; any other text
+// is its own tool tip.
+QString typedToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 // Drops the search-hit marks a page side shows.
@@ -227,7 +256,7 @@
 void SeachPanelService::runSeachFromHistory(int index)
 {
     // The index is that of the button. The label's text is searched, and the search moves it to
-    // the head of the history.
+    // the head of the history; the other entries all stay, in their order.
     if (index >= 0 && index < historyTexts.size()) {
         runSeach(historyTexts[index]->text());
     }
@@ -235,39 +264,43 @@
 
 void SeachPanelService::saveSeachHistory(QString text)
 {
+    // Spaces around a text make no other search, and a blank one would be a button without text.
+    text = text.trimmed();
     // The separator cannot be part of an entry: such a text is searched, not kept.
-    if (text.contains(QLatin1Char('|'))) {
+    if (text.isEmpty() || text.contains(HistorySeparator)) {
         return;
     }
     ConfigCoreService* config = handler->getConfigCoreService();
-    const QStringList old = config->getSeachHistory().split(QLatin1Char('|'));
-    // The new text goes first and an old copy of it is skipped: "a|b|c|" and the text b give
-    // "b|a|c|". At most five old entries follow, so with six stored, a to f, the text g gives
-    // "g|a|b|c|d|e|" and f drops out.
-    QString stored = text + QLatin1Char('|');
-    for (int i = 0; i < std::min<int>(HistorySize - 1, old.size()); ++i) {
-        if (!old[i].isEmpty() && old[i] != text) {
-            stored += old[i] + QLatin1Char('|');
-        }
-    }
-    config->setSeachHistory(stored);
+    QStringList entries = historyEntries(config->getSeachHistory());
+    // The new text goes first and an old copy of it goes away: "a|b|c|" and the text b give
+    // "b|a|c|".
+    entries.removeAll(text);
+    entries.prepend(text);
+    // Cut only after the old copy is gone, so that a repeated text costs no other entry: with six
+    // stored, a to f, the text b gives "b|a|c|d|e|f|", while the new text g gives "g|a|b|c|d|e|"
+    // and f drops out.
+    while (entries.size() > HistorySize) {
+        entries.removeLast();
+    }
+    config->setSeachHistory(entries.join(HistorySeparator) + HistorySeparator);
 }
 
 void SeachPanelService::updateSeachHistoryUI()
 {
     if (!panelDialog) return;
-    const QStringList entries = handler->getConfigCoreService()->getSeachHistory().split(QLatin1Char('|'));
-    // The stored string ends with a separator, so the split yields an empty last entry; the check
-    // below leaves its button hidden, like those beyond the end. Each button is reset first, so a
-    // shorter history leaves no old text behind.
+    const QStringList entries = historyEntries(handler->getConfigCoreService()->getSeachHistory());
+    // No entry is blank, so the used buttons stand side by side from the first on and those beyond
+    // the last entry stay hidden. Each button is reset first, so a shorter history leaves no old
+    // text behind, neither on the label nor in its tool tip.
     for (int i = 0; i < history.size(); ++i) {
         QLabel* label = historyTexts[i];
         label->clear();
+        label->setToolTip(QString());
         history[i]->setEnabled(false);
         history[i]->hide();
-        if (i < entries.size() && !entries[i].isEmpty()) {
+        if (i < entries.size()) {
             label->setText(entries[i]);
-            label->setToolTip(entries[i]);
+            label->setToolTip(typedToolTip(entries[i]));
             history[i]->setEnabled(true);
             history[i]->show();
             // A text narrower than the label's 42 pixels is centred; a wider one is aligned left,
@@ -347,7 +380,8 @@
         auto* buttonLayout = new QHBoxLayout(button);
         buttonLayout->setContentsMargins(0, 0, 0, 0);
         auto* label = new QLabel();
-        // Typed texts: shown as they stand.
+        // Typed texts: shown as they stand. The format does not reach the label's tool tip, which
+        // goes through typedToolTip() instead.
         label->setTextFormat(Qt::PlainText);
         label->setFixedWidth(42);
         label->setFont(pixelFont(12));
